The overlay tests cover drawing, erasing, markers, mixing and creation, but several promised behaviours have no check. Nothing tests clearing a drawing, turning it with the picture, stretching it to another size, or working before a camera has delivered a picture. Markers and mixing are not checked for the highlighter, laser and shape tools, and creation is checked for one rotation only. A mistake there would lose or misplace a user's annotations unnoticed. Please extend the overlay tests to cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The opening comment describes what the tests look at: `CreateOverlay` against rotation and `PointerToFrame` for centring, zoom, pan and black bars. It says nothing about clearing, turning or stretching a drawing. The overlay header declares `ClearOverlay`, `RotateOverlay` and `CopyInkScaled` beside the functions that are tested, and each has a stated contract. These are the operations that act on a drawing the user already has, so a fault in them damages existing work.

The second gap is the set of tools. The last assertion of the marker test covers stamp and show mode, where no marker appears, and the mixing assertions end with `DRAW_SHOW`. `DrawMode` also holds `Highlight`, `Laser`, `Arrow`, `Rectangle` and `Ellipse`, and the header groups these with `Pen` as ink tools. If a condition somewhere compared only with `Pen`, the marker would vanish for five tools, and I doubt that any assertion here would notice.

I take every expected value from the documented contracts, not from a guess about the implementation. Where a contract leaves room, I assert less. For example, `ClearOverlay` promises that an active tool is switched off to `DrawMode::Show`, so I check the six ink tools, the eraser, and `DRAW_SHOW` itself, which has to stay as it is. I leave stamp mode out, because the header does not count it as an active tool and says nothing explicit about it.

Two small helpers serve the new cases. `CountPixels` sums `CountInColumn` over the width, which gives a count for the whole image. This matters for clearing, because a single sampled pixel would not show ink left behind elsewhere. `INK_TOOLS` lists the six ink tools once, so that the marker, mixing and clearing tests all run over the same set. I could loop over the integers 20 to 25 instead, but named enumerators are easier to read and do not tie the tests to the numbering.

For clearing, each pass draws a pen line from (100, 200) to (300, 200), confirms that the pixel at column 200 holds pen colour, and then clears. The confirmation keeps the test honest: without it, a pen that drew nothing would make the blank check pass trivially. Afterwards all 640 × 480 pixels must equal 0xff000000, the word that a blank pixel holds. The lambda takes the mode by value and returns it after the call, so each tool becomes a single comparison with `DRAW_SHOW`.

The marker loop clears the 200 × 200 frame before each tool, so that one tool's marker cannot satisfy the next tool's check. The box is 41 pixels wide with sides 5 pixels thick, so a line through its centre crosses two sides and meets 10 pixels of marker colour. With `DrawMode::Laser` at (100, 100), for instance, nothing is asserted at this point today; the loop expects 10 pen marker pixels in column 100, 10 in row 100, and none in the eraser marker colour.

In the mixing test the frame already holds the pen line after `DRAW_SHOW`. Simply calling `MixOverlay` again with another mode would therefore prove nothing, because the pen pixel would be there whether or not that call mixed anything. I reset the frame to grey 50 before each mode. Then stored row 379 must hold pen colour and stored row 10 must still be grey, which shows both that the ink is mixed in and that blank overlay pixels stay transparent. The modes are the ink tools, the stamp and the eraser, since the header says that the overlay is mixed in every mode except `None`.

The creation test checks that a 270° turn gives 480 × 640 and that a transparent colour is set. The contract also covers the other rotations and says that earlier drawing is gone. I keep the existing assertions and follow them with a loop over 0, 90, 180 and 270 degrees that draws on the overlay before creating it again. At 0 and 180 degrees the expected size is 640 × 480, at 90 and 270 it is 480 × 640, and in each case 307200 blank pixels must remain. The pixel count of the buffer is the same every time, which is exactly when reused memory could let old ink through.

Turning needs care because drawing counts rows from the bottom while `PixelAt` counts them from the top. In a clockwise turn, a point at column x and bottom-counted row y lands at column y and stored row x. The pen band at rows 197 to 202 therefore becomes a vertical band at columns 197 to 202. At stored row 250 I expect pen colour at columns 197 and 202, the cleared colour at 203, and six pen pixels across the row.

Those positions also settle the direction. A counter-clockwise turn would put the band around column 279, so the checks at 197 and 202 would fail even though the size would still be 480 × 640. I check that the number of pen pixels survives the first turn, and then turn three more times. The overlay must then be 640 × 480 again with the same ink count and with pen colour at its starting place, which would expose an error that builds up over successive turns.

For stretching I choose an exact doubling, from 320 × 240 to 640 × 480, because there nearest-pixel sampling repeats each source row and column twice. A band six rows thick through (100, 100) becomes twelve rows thick in column 200. Column 280 corresponds to source column 140, which lies inside the line, whereas a copy without scaling would end near column 152. An uneven ratio would make the expected thickness depend on rounding details that the header does not fix.

`CopyInkScaled` also promises that source rows without ink leave the target as it was. To pin that down, the target starts with its own line from (400, 50) to (500, 50), which matches source rows far below the copied band. Column 450 must still count six pen pixels afterwards. I do not assert what happens to existing target ink beside copied ink in the same row, since the contract only speaks about whole rows without ink.

The last case is an overlay without pixels, which is what exists before any camera is opened. Creating it from a default `ViewState` has a frame size of zero, so the image stays invalid. Drawing, erasing and turning must leave it that way. Mixing it into a grey 200 × 200 frame, or stretching it over that frame, must leave all 40000 pixels grey, and stretching the frame into the empty image must not give it pixels. If one of these functions computed an index from a width of zero, this is the case most likely to reveal it.

All existing assertions stay as they are, and the new ones need nothing beyond the overlay and image headers that the tests already depend on. The opening comment gets one more sentence, so that its overview still matches the contents. The tests still have to be built and run to confirm that the implementation honours each contract; if one fails, I would look at the function first and not weaken the expectation.

@@ -4,6 +4,7 @@
  * the drawn row y at `height - 1 - y`. The pen, eraser and marker tests count matching pixels
  * along one row or column. `MixOverlay` is checked against the draw mode, `CreateOverlay` against
  * rotation, and `PointerToFrame` for centring, zoom, pan and the black bars of a turned picture.
+ * Clearing, turning and stretching a drawing, and an overlay without pixels, have a test each.
  */
 #include "annotation/overlay.h"
 
@@ -36,6 +37,17 @@
     for (int x = 0; x < img.GetWidth(); ++x) n += img.PixelAt(x, row) == colour;
     return n;
 }
+
+// Pixels of the whole image holding `colour`.
+int CountPixels(const CxImage& img, std::uint32_t colour) {
+    int n = 0;
+    for (int x = 0; x < img.GetWidth(); ++x) n += CountInColumn(img, x, colour);
+    return n;
+}
+
+// The tools that put ink down.
+constexpr DrawMode INK_TOOLS[] = {DrawMode::Pen,   DrawMode::Highlight, DrawMode::Laser,
+                                  DrawMode::Arrow, DrawMode::Rectangle, DrawMode::Ellipse};
 
 TEST(Overlay, PenBandIsSixPixelsThick) {
     CxImage overlay;
@@ -72,6 +84,24 @@
     EXPECT_EQ(CountInColumn(overlay, 0, clear), 23);  // rows 0 .. 22
 }
 
+TEST(Overlay, ClearBlanksTheDrawingAndSwitchesTheToolOff) {
+    CxImage overlay;
+    CreateOverlay(overlay, View640());
+    // Draws, clears with `mode` chosen and returns the mode that is left.
+    const auto clearWith = [&overlay](DrawMode mode) {
+        DrawPenSegment(overlay, 100, 200, 300, 200);
+        EXPECT_EQ(overlay.PixelAt(200, 479 - 200), PEN_COLOUR.pixel());
+        ClearOverlay(overlay, mode);
+        EXPECT_EQ(CountPixels(overlay, 0xff000000u), 640 * 480);
+        return mode;
+    };
+    for (const DrawMode tool : INK_TOOLS) {
+        EXPECT_EQ(clearWith(tool), DRAW_SHOW) << static_cast<int>(tool);
+    }
+    EXPECT_EQ(clearWith(DRAW_ERASE), DRAW_SHOW);
+    EXPECT_EQ(clearWith(DRAW_SHOW), DRAW_SHOW);
+}
+
 TEST(Overlay, MarkersHaveTheirThicknessAndColourAndStayOffTheOverlay) {
     const std::uint32_t pen = PEN_MARKER_COLOUR.pixel(), eraser = ERASER_MARKER_COLOUR.pixel();
     CxImage frame;
@@ -93,6 +123,15 @@
     DrawPointerMarker(frame, DRAW_SHOW, 100, 100);
     // Stamp and show modes draw no marker in either colour.
     EXPECT_EQ(CountInColumn(frame, 100, pen) + CountInColumn(frame, 100, eraser), 0);
+
+    // The ink tools share the pen's marker.
+    for (const DrawMode tool : INK_TOOLS) {
+        frame.Clear(0);
+        DrawPointerMarker(frame, tool, 100, 100);
+        EXPECT_EQ(CountInColumn(frame, 100, pen), 10) << static_cast<int>(tool);
+        EXPECT_EQ(CountInRow(frame, 100, pen), 10) << static_cast<int>(tool);
+        EXPECT_EQ(CountPixels(frame, eraser), 0) << static_cast<int>(tool);
+    }
 }
 
 TEST(Overlay, MixOnlyFromDrawShowOn) {
@@ -111,6 +150,17 @@
     // Under `DRAW_SHOW` pen pixels replace the frame's, while pixels where the overlay is still
     // its cleared black keep the frame.
     EXPECT_EQ(frame.PixelAt(10, 10), Rgb(50, 50, 50).pixel());
+
+    // The same holds while a tool is chosen; the frame is reset so that each mode mixes anew.
+    const auto expectMixed = [&](DrawMode mode) {
+        frame.Clear(50);
+        MixOverlay(frame, overlay, mode);
+        EXPECT_EQ(frame.PixelAt(10, 379), PEN_COLOUR.pixel()) << static_cast<int>(mode);
+        EXPECT_EQ(frame.PixelAt(10, 10), Rgb(50, 50, 50).pixel()) << static_cast<int>(mode);
+    };
+    for (const DrawMode tool : INK_TOOLS) expectMixed(tool);
+    expectMixed(DRAW_STAMP);
+    expectMixed(DRAW_ERASE);
 }
 
 TEST(Overlay, CreatedTurnedWhenPictureIsTurned) {
@@ -122,6 +172,78 @@
     EXPECT_EQ(overlay.GetWidth(), 480);
     EXPECT_EQ(overlay.GetHeight(), 640);
     EXPECT_TRUE(overlay.HasTransColor());
+
+    // Creating it again at any rotation gives the matching size and drops the earlier drawing.
+    for (const int rotation : {0, 90, 180, 270}) {
+        DrawPenSegment(overlay, 100, 200, 300, 200);
+        v.rotation = rotation;
+        CreateOverlay(overlay, v);
+        const bool turned = rotation == 90 || rotation == 270;
+        EXPECT_EQ(overlay.GetWidth(), turned ? 480 : 640) << rotation;
+        EXPECT_EQ(overlay.GetHeight(), turned ? 640 : 480) << rotation;
+        EXPECT_EQ(CountPixels(overlay, TRANSPARENT_COLOUR.pixel()), 640 * 480) << rotation;
+    }
+}
+
+TEST(Overlay, RotateTurnsTheDrawingRight) {
+    const std::uint32_t pen = PEN_COLOUR.pixel();
+    CxImage overlay;
+    CreateOverlay(overlay, View640());
+    DrawPenSegment(overlay, 100, 200, 300, 200);
+    const int inked = CountPixels(overlay, pen);
+    RotateOverlay(overlay);
+    EXPECT_EQ(overlay.GetWidth(), 480);
+    EXPECT_EQ(overlay.GetHeight(), 640);
+    // Column x, row y from the bottom goes to column y, row x from the top: the band over rows
+    // 197 to 202 now stands in columns 197 to 202.
+    EXPECT_EQ(CountInRow(overlay, 639 - 250, pen), 6);
+    EXPECT_EQ(overlay.PixelAt(197, 250), pen);
+    EXPECT_EQ(overlay.PixelAt(202, 250), pen);
+    EXPECT_EQ(overlay.PixelAt(203, 250), 0xff000000u);
+    EXPECT_EQ(CountPixels(overlay, pen), inked);
+
+    // Three more quarter turns bring the drawing back to where it was.
+    for (int i = 0; i < 3; ++i) RotateOverlay(overlay);
+    EXPECT_EQ(overlay.GetWidth(), 640);
+    EXPECT_EQ(overlay.GetHeight(), 480);
+    EXPECT_EQ(overlay.PixelAt(200, 479 - 197), pen);
+    EXPECT_EQ(CountPixels(overlay, pen), inked);
+}
+
+TEST(Overlay, CopyStretchesInkAndKeepsRowsWithoutIt) {
+    const std::uint32_t pen = PEN_COLOUR.pixel();
+    ViewState half = View640();
+    half.frameWidth = 320;
+    half.frameHeight = 240;
+    CxImage from, to;
+    CreateOverlay(from, half);
+    CreateOverlay(to, View640());
+    DrawPenSegment(from, 50, 100, 150, 100);
+    DrawPenSegment(to, 400, 50, 500, 50);
+    CopyInkScaled(from, to);
+    // Both directions double: six rows become twelve, and column 280 shows column 140.
+    EXPECT_EQ(CountInColumn(to, 200, pen), 12);
+    EXPECT_EQ(to.PixelAt(280, 479 - 200), pen);
+    // The line that `to` already had lies where `from` has no ink.
+    EXPECT_EQ(CountInColumn(to, 450, pen), 6);
+}
+
+TEST(Overlay, WithoutPixelsNothingHappens) {
+    CxImage empty;
+    CreateOverlay(empty, ViewState{});  // no camera opened yet: frame size 0 x 0
+    DrawPenSegment(empty, 10, 10, 50, 50);
+    EraseBlock(empty, 10, 10);
+    RotateOverlay(empty);
+    EXPECT_FALSE(empty.IsValid());
+
+    CxImage frame;
+    frame.Create(200, 200);
+    frame.Clear(50);
+    MixOverlay(frame, empty, DRAW_SHOW);
+    CopyInkScaled(empty, frame);
+    EXPECT_EQ(CountPixels(frame, Rgb(50, 50, 50).pixel()), 200 * 200);
+    CopyInkScaled(frame, empty);
+    EXPECT_FALSE(empty.IsValid());
 }
 
 TEST(PointerMapping, CentreZoomAndPan) {
